The tests of the trunk port rows leave much of the module type rules open. For each module type with ports, only the last port and the one after it are converted, so a wrong conversion of an earlier port can pass there. No test goes through the module types to show which of those with ports the trunk module row lists, and which types have no ports. Please cover every port of each module type with ports, the remaining types from 0 to 255, and element 193's choice of listed module types. Existing expectations must keep holding.

PortsOfEachModuleType goes through thirteen module types, but for each of them it builds an image with just two conversions: the last port, which gets logical port 130, and the port after it, which gets 131. It then expects trunk index 6 for the last port and no_trunk_port for the next one. This pins the port count well. It says little about how the ports below the last are turned into b and c.

Module type 1 shows the gap. It has 8 ports with split 'p', so the image holds `phylog 2 3 1 130` and `phylog 2 4 0 131`, and only ports 7 and 8 are asked for. A conversion that always used c = 1 for the paired types would still find port 7 and would still report port 8 as missing. The even ports, where c is 0, are never asked for in this test, and the same holds for types 2, 142 and 144, whose last ports are odd too.

I therefore give every port from 0 to N its own conversion, with logical port 124 + p % 20, and expect p % 20 for each port below N. For type 1, port 5 is now converted as b = 2, c = 1 to logical port 129 and must give 5, while port 4 uses c = 0 and must give 4. The modulo is needed because the trunk range has 20 logical ports and types 3 and 146 have 30 ports. Ports 0 and 20 of those types share an index, but neighbouring ports always differ, so a conversion that is off by one shows up. The port after the last stays known to the conversion and must still be missing, so the check of the count is kept. For type 3 that is port 30, which maps to logical port 134 and must still give no_trunk_port.

The second gap is the module types without ports. The result code cases hold a few individual slots, but nothing goes through the remaining types. I add a loop over types 0 to 255 that skips those in the table, gives the conversion for port 0 a valid trunk port, and expects no_trunk_port. Without that valid conversion the check would prove nothing, because a failed conversion gives the same code. The upper bound of 255 is a choice: the largest type in the table is 235, so the range covers the table and the values around it without building an image for all 65536 values.

The third gap is which module types the trunk module row lists. The test after the new one uses type 3, which element 193 does not list. I want the same question answered for each type that has ports, so each entry of the table gets a flag. It is true for 9, 169, 14, 15, 161 and 177, and false for 1, 2, 142, 144, 3, 146 and 235.

For that the table has to move out of the test body to namespace scope, where all three tests can use it. A separate list of types beside the new row test would be shorter to write, but the two lists could drift apart. I also prefer literal values to reading port_plans and trunk_module_types from the header, because a test that takes its expectations from the table under test would accept any mistake in it.

The row test puts one module in slot 2 and makes its port 0 logical port 130. Port 0 is b = 0, c = 0 under all three splits, so one image text serves every type. For type 9 the walk must give a row at repeat 200 starting with 0201, then an empty row at 600. For type 235 it must give only the empty row at 600. Slot 6 has to stay without a module, because element 193 takes the trunk port of the last repeat whatever its module is, and that would blur the result. The cells are composed with padded and value, so they follow whatever the formatter renders.

Type 4 needs a word, because it counts as a trunk module type and yet has no port plan. It falls under the loop over the types without ports and stays out of the row test, since no port of it can be reached there. Nothing outside the tests changes, and no new include is needed.

@@ -40,16 +40,20 @@
     uint16_t module_type;
     uint16_t ports;  // N
     char split;      // 'p': b = p div 2, c = p mod 2; 'c': b = 0, c = p; 'b': b = p, c = 0
-};
-
-// Every module type with ports: its last port is converted with its own b and c, and the
-// port after it is missing even where the conversion would know it.
+    bool trunk_module;  // element 193 lists its trunk ports
+};
+
+// Every module type with ports.
+const plan_case plan_cases[] = {
+    {1, 8, 'p', false},  {2, 4, 'p', false},    {142, 16, 'p', false}, {144, 16, 'p', false},
+    {3, 30, 'c', false}, {146, 30, 'c', false}, {9, 8, 'b', true},     {169, 8, 'b', true},
+    {14, 2, 'b', true},  {15, 4, 'b', true},    {161, 4, 'b', true},   {177, 4, 'b', true},
+    {235, 1, 'b', false},
+};
+
+// Each port of a module type is converted with its own b and c, and the port after the
+// last is missing even where the conversion would know it.
 TEST(TrunkIndexOfPort, PortsOfEachModuleType) {
-    const plan_case cases[] = {
-        {1, 8, 'p'},   {2, 4, 'p'},   {142, 16, 'p'}, {144, 16, 'p'}, {3, 30, 'c'},   {146, 30, 'c'},
-        {9, 8, 'b'},   {169, 8, 'b'}, {14, 2, 'b'},   {15, 4, 'b'},    {161, 4, 'b'},  {177, 4, 'b'},
-        {235, 1, 'b'},
-    };
     auto bc = [](char split, unsigned p) {
         switch (split) {
         case 'p': return std::to_string(p / 2) + " " + std::to_string(p % 2);
@@ -57,12 +61,13 @@
         default: return std::to_string(p) + " 0";
         }
     };
-    for (const plan_case &c : cases) {
+    for (const plan_case &c : plan_cases) {
         SCOPED_TRACE(c.module_type);
-        const std::string body = "rec 424 2 - w " + std::to_string(c.module_type) + "\nphylog 2 " +
-                                 bc(c.split, c.ports - 1u) + " 130\nphylog 2 " + bc(c.split, c.ports) + " 131\n";
+        std::string body = "rec 424 2 - w " + std::to_string(c.module_type) + "\n";
+        for (uint16_t p = 0; p <= c.ports; ++p)
+            body += "phylog 2 " + bc(c.split, p) + " " + std::to_string(124 + p % 20) + "\n";
         kds_test::image img(body);
-        EXPECT_EQ(kds::trunk_index_of_port(2, c.ports - 1), 6);
+        for (uint16_t p = 0; p < c.ports; ++p) EXPECT_EQ(kds::trunk_index_of_port(2, p), p % 20) << "port " << p;
         EXPECT_EQ(kds::trunk_index_of_port(2, c.ports), kds::no_trunk_port);
     }
 }
@@ -114,6 +119,19 @@
         SCOPED_TRACE(c.what);
         kds_test::dirty_stack(0xAB);
         EXPECT_EQ(kds::trunk_index_of_port(c.slot, c.port), c.expected);
+    }
+}
+
+// The module types 0 to 255 that plan_cases does not name have no ports, even where the
+// conversion knows port 0.
+TEST(TrunkIndexOfPort, OtherModuleTypesHaveNoPorts) {
+    for (unsigned type = 0; type <= 255; ++type) {
+        bool has_ports = false;
+        for (const plan_case &c : plan_cases) has_ports = has_ports || c.module_type == type;
+        if (has_ports) continue;
+        SCOPED_TRACE(type);
+        kds_test::image img("rec 424 2 - w " + std::to_string(type) + "\nphylog 2 0 0 130\n");
+        EXPECT_EQ(kds::trunk_index_of_port(2, 0), kds::no_trunk_port);
     }
 }
 
@@ -272,6 +290,23 @@
     EXPECT_EQ(walk(rs, kds::print_trunk_module_row), expected);
 }
 
+// Element 193 for a module of each type with ports in slot 2, its port 0 a trunk port: a
+// row for the trunk module types, none for the others.
+TEST(TrunkModuleRow, ListedModuleTypes) {
+    for (const plan_case &c : plan_cases) {
+        SCOPED_TRACE(c.module_type);
+        kds_test::image img("rec 424 2 - w " + std::to_string(c.module_type) +
+                            "\nphylog 2 0 0 130\nrec 131 130 - w 1 1 1 1 1\n");
+        run_state rs = kds_test::prepared_run();
+        kds_test::place_cursor(rs, 193, 100);
+        walk_rows expected;
+        if (c.trunk_module)
+            expected.emplace_back(200, "0201  " + padded(value(rs, 131, 130), 20) + value(rs, 128, 6).text);
+        expected.emplace_back(600, "");
+        EXPECT_EQ(walk(rs, kds::print_trunk_module_row), expected);
+    }
+}
+
 // Element 193 with trunk ports only on modules that are not trunk module types, and none
 // on slot 6: no rows, and the line at repeat 600 ends the element.
 TEST(TrunkModuleRow, NoTrunkModuleEndsOnTheLastRepeat) {
